The snapshot store repeats two of its rules. `Publish` without marked positions carries its own version of locking, taking the next serial, stamping positions and raising the frame signals, and `CopyChanged` has a separate exit for a copy whose serial is ahead of the store. Each rule should stand once, so that a later change cannot miss one version. Results, serials and signals must stay as they are.

`Publish(snapshot)` takes `m_lock`, computes the next serial, assigns the whole snapshot, puts the serial back over the caller's, fills `m_changedAt` and then calls `RaiseFrameSignals`. `PublishInPlace` in the header already does this sequence, and the overload of `Publish` that takes marked positions means the same thing for a subset. A full publication is just the case where every position is marked. `CopyChanged` has a similar split: a copy ahead of the store is assigned whole and returns early, while any other stale copy goes through the loop and then takes over `count` and `serial`.

For the first, I forward to the overload with `Positions().set()`. Calling `PublishInPlace` directly with a lambda that always returns true would also work, but it would repeat the copying that the overload already describes. The awkward ordering around the serial goes away too, because `PublishInPlace` never reads the serial of the caller's snapshot. With the store at serial 4 and a caller's snapshot carrying serial 9, the present lines save 5 before the assignment and restore it afterwards. The new path computes 5 from the store's own serial and stamps all 70 positions with 5. The count comes from the caller's snapshot both ways.

For `CopyChanged`, I keep the equality check first and let the loop serve both kinds of stale copy, with a `foreign` flag that makes it take every position. Take a copy at serial 7 and a store at serial 3 whose positions are stamped 2 or 3. Today the copy is replaced whole, ends at serial 3, and all positions are returned as taken. Under the new condition the stamp comparison alone would take none of them, since neither 2 nor 3 is greater than 7, but `foreign` is true, so all 70 are copied and marked. `count` and `serial` then follow from the lines after the loop. A copy at serial 2 still takes only the positions stamped 3.

It is tempting to drop the flag and treat a foreign copy as one at serial 0, but that is wrong for positions stamped 0, meaning never changed. If the store has published nothing and the copy is at serial 7, no stamp is greater than 0, so the old contents would survive and the result would be empty. The present code replaces everything in that case, and the flag preserves that. The serial comment should also say that a foreign copy moves back to the store's serial.

The cost is one bit test per position on a full publication, which is small next to copying 512 levels. The Art-Net and sACN managers use the positions returned by `CopyChanged`, so that set must not change. A test should pin down a foreign copy against both a published store and an empty one, checking entries, count, serial and a full result, and a full publication whose snapshot carries an unrelated serial.

@@ -12,17 +12,9 @@
 
 void CUniverseSnapshotStore::Publish(const CUniverseSnapshot& snapshot)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Taken before the assignment below, which overwrites the store's serial with whatever the
-        // caller's snapshot carries.
-        const std::uint64_t serial = m_snapshot.serial + 1;
-        m_snapshot = snapshot;
-        m_snapshot.serial = serial;
-        // Nothing is compared here, so every position counts as changed.
-        m_changedAt.fill(serial);
-    }
-    RaiseFrameSignals();
+    // Nothing is compared here, so every position counts as changed. The serial the caller's
+    // snapshot carries is not read; the store counts on from its own.
+    Publish(snapshot, Positions().set());
 }
 
 void CUniverseSnapshotStore::Publish(const CUniverseSnapshot& snapshot, const Positions& changed)
@@ -71,22 +63,20 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (into.serial == m_snapshot.serial)
         return taken;
-    // A copy ahead of the store cannot have come from it: it is replaced whole.
-    if (into.serial > m_snapshot.serial) {
-        into = m_snapshot;
-        return taken.set();
-    }
+    // A copy ahead of the store cannot have come from it, so the stamps say nothing about what it
+    // holds: every position is taken, also one stamped 0.
+    const bool foreign = into.serial > m_snapshot.serial;
     for (std::size_t position = 0; position < kSnapshotUniverseCount; ++position) {
-        // For a copy at serial 5, a position stamped 5 is already held and one stamped 6 is
-        // copied.
-        if (m_changedAt[position] > into.serial) {
+        // For a copy at serial 5 from this store, a position stamped 5 is already held and one
+        // stamped 6 is copied.
+        if (foreign || m_changedAt[position] > into.serial) {
             into.universes[position] = m_snapshot.universes[position];
             taken.set(position);
         }
     }
     into.count = m_snapshot.count;
     // Taken over even when no position was newer, so the next call can return at the serial
-    // comparison.
+    // comparison. A foreign copy goes back to the store's serial here.
     into.serial = m_snapshot.serial;
     return taken;
 }
